The sweep over the status values accepts any known message name on a monitor line, so a line that pairs a status with another message's name still passes. For each status whose line carries a name, the sweep should require the name that belongs to that status, on every channel, because a wrong name misleads whoever reads the monitor.

The sweep ends by passing `line.substr(33)` to `IsTableName`, which searches `MidiStatusNames` and then `SystemMessageNames` and is satisfied by a match anywhere in either. That catches a truncated name or one with trailing blanks, but the status plays no part in the check. If the formatter picked its table index wrongly for some channels, the line would still carry a valid name and the sweep would pass.

Take status 0x91 with a line that ends in "Note Off". `IsTableName` finds that text in `MidiStatusNames` and returns true, although "Note Off" belongs to 0x80. With the status taken into account, the expected entry is index (0x91 >> 4) - 8 = 1, while "Note Off" sits at index 0, so the comparison fails. Likewise, a 0xFB line that carried the name for 0xFC passes at present, but it would fail against entry 0x0B of `SystemMessageNames`.

The tables have a documented order: `MidiStatusNames` goes by the high nibble minus 8, and `SystemMessageNames` by the low nibble of 0xF0 to 0xFF. I can therefore compute the one correct entry in a small helper and compare for equality. The alternative is to write the names out again in the test, but that would duplicate the tables, and the sweep is about the mapping from status to entry, not about spelling. Equality with one entry is strictly stronger than membership in either table, so truncated names and trailing blanks are still rejected and `IsTableName` has no further purpose.

The index is valid only from 0x80 up, since 0x7F would give -1. The sweep has to deal with lower values before it reaches the name, and its fixed-text case for them should already do so; I note that precondition beside the helper. Statuses 0x80 to 0xEF reach entries 0 to 6, so "System Message" at entry 7 is no longer acceptable on any line. I keep `line` in the failure output so that a mismatch shows the whole text.

@@ -199,12 +199,12 @@
     return std::all_of(s.begin() + from, s.begin() + to, [](char c) { return c == ' '; });
 }
 
-// The whole name must equal an entry, so a cut name or one with blanks after it is not found.
-bool IsTableName(std::string_view name) {
-    return std::find(MidiStatusNames.begin(), MidiStatusNames.end(), name) !=
-               MidiStatusNames.end() ||
-           std::find(SystemMessageNames.begin(), SystemMessageNames.end(), name) !=
-               SystemMessageNames.end();
+// The one table entry a status must show. A channel message goes by its high nibble, whatever the
+// channel in the low one; a system message goes by its low nibble. The caller must leave out
+// values below 0x80, which have no entry.
+std::string_view NameOf(int status) {
+    if (status < 0xF0) return MidiStatusNames[(status >> 4) - 8];
+    return SystemMessageNames[status & 0x0F];
 }
 
 // Every status value, with assorted data, yields exactly one of the five forms, told apart
@@ -257,7 +257,9 @@
             if (form == 2) {
                 EXPECT_EQ(line.substr(26, 2), Hex2(d[1]));
             }
-            EXPECT_TRUE(IsTableName(line.substr(33))) << line;
+            // The whole rest of the line must equal the name of this very status, so a cut name,
+            // one with blanks after it and one that belongs to another status all fail.
+            EXPECT_EQ(line.substr(33), NameOf(status)) << line;
         }
     }
 }
